The check that the explaining search finds the recognizer's results in the recognizer's order uses only words with one analysis or none. A wrong order or a repeat that is kept would therefore go unnoticed. Please cover ambiguous words too: several analyses, the same analysis reached along two paths, and two entries with one form. State how many analyses each compared word has, and check that an ambiguous word's explanation covers its different analyses. Tests that need their own grammar should be able to use the shared fixture instead of repeating its set-up.

The explaining search is a second implementation of the recognizer's search, and the comment above `FindsTheRecognizersResults` says that it must find the recognizer's results in its order. The test compares `f.search.results()` with `f.recognizer.recognize(...)` for eight words. That comparison is the right one, but it can only be as strong as the words it is given.

With the present grammar those words are weak evidence. "baga", "bak" and "bakt" have one analysis each, and "bag", "tab", "kata", the empty word and "bakta" have none. A list of zero or one elements has only one order, so the part of the comment about order is never put to the test. Nor does any of these words reach an equal analysis twice.

The header promises both properties: `results()` gives the analyses in the recognizer's order, with repeats dropped as the recognizer drops them. If the explaining search visited the sections of an alternation in reverse, or kept a repeat, the present loop would still pass. The explanation exists to account for what the recognizer found, so a disagreement of that kind would mislead exactly the person who asks for it.

What is missing is a lexicon with real ambiguity. I want three sources of it in one small text: two stems that share a surface form, an alternation that names two sections, and entries with the same form but different glosses. The stems "bak" and "bag" both read as "bag" before a suffix, because k may surface as g there. SUFFIX and ENDING both hold "+a" with the gloss "+A", which produces the repeat, and ENDING also holds "+a" with the gloss "+B".

Take "baga". Under the present lines it is compared once, and both sides hold the single analysis bak+a with the gloss BAK+A. With the ambiguous lexicon there are two stems and three suffix entries for each, so six paths reach the end of the word. Two of them repeat an earlier lexical form and gloss, which leaves four results: BAK+A, BAK+B, BAG+A and BAG+B. Now an exchanged order or a kept repeat makes the vectors differ.

The word "kat" covers a different case. It has two entries in INITIAL, both ending the word, with the glosses KAT and CAT. That gives two results with the same lexical form, so a search that compared only lexical forms when dropping repeats would lose one of them. "baka" lies between the two: only "bak" fits the surface k, three paths end there, and two results remain.

Comparing the two searches is not quite enough on its own. If a slip in the new lexicon made a word unambiguous, or left it without analysis, both sides would still agree and the test would quietly become weak again. I therefore state the number of analyses beside each word and check the recognizer's result against it before comparing the lists. The eight existing words get their numbers too, and they keep their sequence on a single fixture, so a search that carries results over from one word to the next would still show up.

I do not spell out the order of the four results of "baga" in the test. The requirement is agreement with the recognizer, and a written list would repeat a decision that belongs to the recognizer's own tests. The count together with the comparison says what this file is responsible for. The order of two entries with one form also probably depends on how the lexicon loader links them, and this test has no reason to fix that.

The explanation text deserves one check of its own, since the header says that it gives each result's pairs and sections. For "baka" I look for the pairs b:b a:a k:k +:0 a:a, for the line ending that takes "+A" from SUFFIX, and for the one that takes "+B" from ENDING. I search for these pieces in the joined text instead of comparing the whole of it, because the numbering of several results and the handling of a repeated path in the text are not what I want to pin down here.

A second lexicon needs a language, a recognizer and a search built together. `Fixture` does that already, but it is tied to `RULES` and `LEXICON`, and so the initial-boundary test and the deep-stack test each build the same three objects by hand. I give the fixture a constructor that takes the rules and the lexicon, with the present texts as defaults. A plain `Fixture f;` then still means what it does today, and those two tests can use the fixture while their inputs and expectations stay as they are.

The order of the members matters here. `recognizer` is initialised from `*language`, and `search` from both, so `language` has to stay the first member and be set in the constructor's initialiser list. The other two keep their default initialisers, which run after it. The alternative of a free function that returns a fixture is less attractive: `search` holds references into its neighbours, so building the object in place is the simpler thing to reason about.

I considered building a fresh fixture for every word, with the lexicon as a column of the table. That would be shorter, but it would lose the reuse of one search over several words. Grouping the words by lexicon keeps that reuse and makes one fixture per group. The changes stay inside the tests, so the recognizer and the explaining search behave as before, and the new expectations rest on the grammar text and on what the headers promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "recognizer/recognition_result.h"
 #include "recognizer/recognizer.h"
 #include "recognizer/text_language.h"
 #include "support/capture.h"
@@ -51,8 +53,29 @@
 END
 )";
 
+// For RULES, with words of several analyses: k may surface as g before +,
+// so baga is bak+a and bag+a; SUFFIX and ENDING share an entry, which gives
+// equal analyses on two paths; kat has two entries with one form.
+constexpr const char* AMBIGUOUS_LEXICON = R"(ALTERNATION Suf SUFFIX ENDING
+LEXICON INITIAL
+bak   Suf   "BAK"
+bag   Suf   "BAG"
+kat   #     "KAT"
+kat   #     "CAT"
+LEXICON SUFFIX
++a    #     "+A"
+LEXICON ENDING
++a    #     "+A"
++a    #     "+B"
+END
+)";
+
+// Both searches over one grammar, by default the one above.
 struct Fixture {
-  std::unique_ptr<Language> language = load_language_text(RULES, LEXICON);
+  explicit Fixture(const char* rules = RULES, const char* lexicon = LEXICON)
+      : language(load_language_text(rules, lexicon)) {}
+
+  std::unique_ptr<Language> language;  // first: the others are built from it
   Recognizer recognizer{*language};
   ExplainingSearch search{*language, recognizer.rule_machine()};
 };
@@ -123,6 +146,16 @@
   EXPECT_EQ(lines.back(), "# 3 more lines left out");
 }
 
+TEST(ExplainingSearch, ExplainsTheAnalysesOfAnAmbiguousWord) {
+  Fixture f(RULES, AMBIGUOUS_LEXICON);
+  const std::string text = joined(f.search.explain("baka"));
+  for (const char* part : {" pairs: b:b a:a k:k +:0 a:a\n",
+                           " sections: INITIAL [bak] BAK, SUFFIX [+a] +A\n",
+                           " sections: INITIAL [bak] BAK, ENDING [+a] +B\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "not in\n" << text;
+  }
+}
+
 // Rule 2 rejects the boundary pair in its start state: no word can begin.
 constexpr const char* NO_WORD_RULES = R"(ALPHABET a
 NULL 0
@@ -140,11 +173,8 @@
 )";
 
 TEST(ExplainingSearch, NamesTheRuleThatRejectsTheInitialBoundary) {
-  const std::unique_ptr<Language> language =
-      load_language_text(NO_WORD_RULES, "LEXICON INITIAL\na # \"A\"\nEND\n");
-  Recognizer recognizer(*language);
-  ExplainingSearch search(*language, recognizer.rule_machine());
-  EXPECT_EQ(joined(search.explain("a")),
+  Fixture f(NO_WORD_RULES, "LEXICON INITIAL\na # \"A\"\nEND\n");
+  EXPECT_EQ(joined(f.search.explain("a")),
             "# no analysis: the search got through 0 of 1 letters\n"
             "# rule 2 (never a word) rejects the word boundary #:# in state 1 at the "
             "start of the word\n");
@@ -153,12 +183,10 @@
 // explaining-search-stack-overflow: a section that continues to itself
 // made the search one call deeper per letter until the stack ran out.
 TEST(ExplainingSearch, CutsAPathTooDeepForTheStack) {
-  const std::unique_ptr<Language> language = load_language_text(
-      RULES, "ALTERNATION Loop INITIAL\nLEXICON INITIAL\na Loop \"A\"\nb # \"B\"\nEND\n");
-  Recognizer recognizer(*language);
-  ExplainingSearch search(*language, recognizer.rule_machine());
+  Fixture f(RULES,
+            "ALTERNATION Loop INITIAL\nLEXICON INITIAL\na Loop \"A\"\nb # \"B\"\nEND\n");
   const std::string word = std::string(100000, 'a') + "t";
-  const std::vector<std::string>& lines = search.explain(word);
+  const std::vector<std::string>& lines = f.search.explain(word);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("# no analysis: the search got through ")) << lines[0];
   EXPECT_TRUE(lines[1].find("]: the search was cut at ") != std::string::npos &&
@@ -169,12 +197,32 @@
 // The explaining search is a second, plain implementation of the search:
 // over every word it must find the recognizer's results in its order.
 TEST(ExplainingSearch, FindsTheRecognizersResults) {
-  Fixture f;
+  struct Case {
+    const char* word;
+    std::size_t analyses;  // repeats not counted
+  };
+  struct Group {
+    const char* lexicon;
+    std::vector<Case> cases;
+  };
+  const Group groups[] = {
+      {LEXICON,
+       {{"baga", 1}, {"bak", 1}, {"bakt", 1}, {"bag", 0}, {"tab", 0}, {"kata", 0}, {"", 0},
+        {"bakta", 0}}},
+      {AMBIGUOUS_LEXICON, {{"baga", 4}, {"baka", 2}, {"kat", 2}}},
+  };
   testing::CapturedStream err;
-  for (const char* word : {"baga", "bak", "bakt", "bag", "tab", "kata", "", "bakta"}) {
-    SCOPED_TRACE(word);
-    f.search.explain(word);
-    EXPECT_EQ(f.search.results(), f.recognizer.recognize(word, false, nullptr, err.get()));
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.lexicon);
+    Fixture f(RULES, group.lexicon);
+    for (const Case& c : group.cases) {
+      SCOPED_TRACE(c.word);
+      const RecognitionResults expected =
+          f.recognizer.recognize(c.word, false, nullptr, err.get());
+      EXPECT_EQ(expected.size(), c.analyses);
+      f.search.explain(c.word);
+      EXPECT_EQ(f.search.results(), expected);
+    }
   }
 }
 
